The death-events fuzz target hands the game one message per input and empties the event queue before the input ends. The item removal 6/5 therefore always meets an empty queue, although taking back a queued drop is what it is there to exercise. An input should be able to carry several messages that all arrive before the sweep. What a removal takes from the queue should be checked: drops only, and every queued drop of an item it takes. The input layout may change, so saved inputs may be read differently. The existing checks must stay.

The target reads byte 0 as an index into `kDeadMessages`, takes everything after it as one body and calls `OnPacket` once. Then it sweeps, removes every actor but the main character, sweeps again and checks that `GetQueuedCount()` is 0. So each input starts with an empty queue, and `uiBefore` is 0 for every message that is ever sent. For the 6/5 entry this means that the removal never finds anything to remove. The code that discards a queued drop is probably reached, but only with nothing to discard.

The cause is the input format, not the checks. A removal that matters needs a 7/10 earlier in the same input, before `ProcessQueue` runs. I could keep one message per input and plant a fixed drop before each 6/5, but the fuzzer would then see a single queue shape. Leaving the queue filled from one input to the next would make a failure depend on earlier inputs, so a saved input would no longer reproduce it. A sequence of messages in one input avoids both problems, and it also mixes drops with the other events.

Each message therefore gets a three-byte header: the index byte as today, then a little-endian 16-bit body length. I take the length modulo 401 and clamp it to the bytes that remain. The modulo keeps the present ceiling of 400 body bytes, and the clamp means that a random length never makes an input invalid. `kDeadLongest` grows from 401 to 1612, which is room for four messages of the largest size. Each body is still copied into a vector of its own size, so that a read past it is caught exactly as now.

The two existing per-message checks move into the loop unchanged in meaning. `OnPacket` must still return the body length, and a body below the event's payload must leave the queue count as it was. The second check becomes stronger, because `uiBefore` can now be above 0: a short body must not disturb events that are already waiting.

For the removal I need to know which drops are queued. `ICharDeadEvent::RemoveQueued` with its last argument false only asks whether an event of a kind matches a value, and a drop event matches on the item handle in the first two bytes of its record. So when a 7/10 makes the queue longer, I check that the drop is found under that handle and keep the handle in `kDrops`. After a 6/5 I erase from `kDrops` the handles that are no longer found, and I require the queue to have shrunk by exactly that number.

That equality covers both ways in which a removal can go wrong. If it discarded an experience or level-up event, the queue would shrink by more than the handles account for. If two drops shared a handle and only one were discarded, the handle would still be found, nothing would be erased, and the count would be off by one. Erasing matters for a third case: an item that is dropped, removed and dropped again must be tracked once, not twice.

Take the 23 bytes 4, 15, 0, then a 15-byte record starting 7, 0, then 5, 2, 0, 7, 0. Under the present lines this is one 7/10 with a 22-byte body, whose first two bytes give item handle 15, and no removal is sent. Under the new lines a 7/10 carries the 15-byte record for handle 7. If the game queues it, the count goes from 0 to 1 and `kDrops` holds 7. Then a 6/5 arrives with the body 7, 0. If the game takes those bytes as the item, the count falls to 0, one handle is erased, and 0 plus 1 equals the earlier 1.

I do not assert that a given 6/5 body must remove a given drop. That would put the body layout of 6/5 into this target, and I would have to confirm it in the handler first. The check compares what left the queue with what can still be found, so it holds for a malformed removal too, where both numbers are 0.

A few edges change. An input under three bytes now returns early, while today one byte sends an empty body; the empty body stays reachable with a zero length. One or two trailing bytes after the last message are ignored. Saved inputs remain safe to run, but their second and third bytes now count as a length. Both sweeps and the final empty-queue check stay after the whole sequence, so they now cover queues with many events. Useful seeds are a drop with its removal, two drops of one item, and a drop beside an experience event.

@@ -1,10 +1,13 @@
 // The death events of the kill messages (9/11, 9/12, 9/13, 9/58, 7/10) and the item
 // removal that takes a queued drop back (6/5), with a character manager, its main
 // character and two other players: whatever body arrives, no event reads outside it, a
-// body shorter than its event's payload queues nothing, and once every actor is gone the
-// next sweep runs and empties the whole queue.
+// body shorter than its event's payload queues nothing, a removal takes back drops only
+// and every queued drop of an item it takes, and once every actor is gone the next sweep
+// runs and empties the whole queue.
 //
-// Input: byte 0 picks the message (mod the count of the messages), the rest is the body.
+// Input: messages back to back, all handed over before the first sweep. Each one: byte 0
+// picks the message (mod the count of the messages), bytes 1-2 the body's length (little
+// endian, mod the longest body + 1, at most what is left), then the body.
 
 #include "actors/CharacterManager.h"
 #include "actors/ICharDeadEvent.h"
@@ -15,6 +18,7 @@
 #include "fuzz/GameFuzzSupport.h"
 #include "game/GameFrameWork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kDeadLongest = 1 + 400;
+constexpr std::size_t kDeadHeader = 3;
+constexpr std::size_t kDeadBodyLongest = 400;
+constexpr std::size_t kDeadLongest = 4 * (kDeadHeader + kDeadBodyLongest);
 
 struct DeadMessage {
     std::uint32_t m_uiDepartment;
@@ -34,6 +40,15 @@
     {9, 11, 6}, {9, 12, 235}, {9, 13, 4}, {9, 58, 0}, {7, 10, 15}, {6, 5, 0},
 };
 
+std::uint16_t ReadWord(const std::uint8_t* pucBytes) {
+    return static_cast<std::uint16_t>(pucBytes[0] | pucBytes[1] << 8);
+}
+
+// Whether a drop of the item waits in the queue; the queue stays as it is.
+bool IsDropQueued(std::uint16_t usItem) {
+    return ICharDeadEvent::RemoveQueued(ICharDeadEvent::DROP_ITEM, usItem, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,22 +56,43 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
+    if (size < kDeadHeader) {
         return 0;
     }
     fuzzing::GameFuzzActors& kState = fuzzing::MakeFuzzActors();
     MainChar* pkMain = g_pkMainChar;
     fuzzing::AddDevPlayers(*kState.m_pkManager);
-    const DeadMessage& kMessage = kDeadMessages[data[0] % std::size(kDeadMessages)];
-    // The body in a buffer of its own size, so a read past it is caught.
-    const std::vector<std::uint8_t> kBody(data + 1, data + size);
-    const auto iLength = static_cast<std::int32_t>(kBody.size());
-    const std::size_t uiBefore = ICharDeadEvent::GetQueuedCount();
-    const std::int32_t iResult = kState.m_pkGame->OnPacket(kMessage.m_uiDepartment, kMessage.m_uiCommand,
-                                                           iLength, kBody.empty() ? nullptr : kBody.data());
-    fuzzing::Check(iResult == iLength);
-    if (kMessage.m_uiPayload != 0 && kBody.size() < kMessage.m_uiPayload) {
-        fuzzing::Check(ICharDeadEvent::GetQueuedCount() == uiBefore);
+    std::vector<std::uint16_t> kDrops; // the item handle of every queued drop
+    while (size >= kDeadHeader) {
+        const DeadMessage& kMessage = kDeadMessages[data[0] % std::size(kDeadMessages)];
+        const std::size_t uiBody =
+            std::min(ReadWord(data + 1) % (kDeadBodyLongest + 1), size - kDeadHeader);
+        data += kDeadHeader;
+        // The body in a buffer of its own size, so a read past it is caught.
+        const std::vector<std::uint8_t> kBody(data, data + uiBody);
+        data += uiBody;
+        size -= kDeadHeader + uiBody;
+        const auto iLength = static_cast<std::int32_t>(kBody.size());
+        const std::size_t uiBefore = ICharDeadEvent::GetQueuedCount();
+        const std::int32_t iResult =
+            kState.m_pkGame->OnPacket(kMessage.m_uiDepartment, kMessage.m_uiCommand, iLength,
+                                      kBody.empty() ? nullptr : kBody.data());
+        fuzzing::Check(iResult == iLength);
+        const std::size_t uiAfter = ICharDeadEvent::GetQueuedCount();
+        if (kMessage.m_uiPayload != 0 && kBody.size() < kMessage.m_uiPayload) {
+            fuzzing::Check(uiAfter == uiBefore);
+        } else if (kMessage.m_uiDepartment == 7 && uiAfter > uiBefore) {
+            // The drop record starts with the item's handle.
+            kDrops.push_back(ReadWord(kBody.data()));
+            fuzzing::Check(IsDropQueued(kDrops.back()));
+        } else if (kMessage.m_uiDepartment == 6) {
+            // What left the queue is exactly the drops no longer found in it.
+            const auto kGone = std::remove_if(kDrops.begin(), kDrops.end(),
+                                              [](std::uint16_t usItem) { return !IsDropQueued(usItem); });
+            const auto uiTaken = static_cast<std::size_t>(kDrops.end() - kGone);
+            kDrops.erase(kGone, kDrops.end());
+            fuzzing::Check(uiAfter + uiTaken == uiBefore);
+        }
     }
     ICharDeadEvent::ProcessQueue();
     // Every actor but the main character gone: every event runs.
